The contributions tab benchmark gives one time for a rebuild, and that time includes decoding 2,000 JSON records as well as building the tab from them. When the figure rises, nobody can tell whether the record reading or the interface became slower.

Besides the whole rebuild, we want separate figures for reading the records and for rebuilding the tab over records that have already been read. Each new figure should be refused if the contributions do not add up to the exact total. The existing benchmark must keep its name, its unit and what it measures, so that earlier figures remain comparable.

`BM_RebuildContribTab` mounts a `Host` that holds a pointer to the raw lists, and `HostState::build` calls `readContributions` on those lists every time it runs. The comment there says so openly: the decoding is part of the measured time. That is right for a figure that stands for a page load, but it is the only figure there is. It mixes data work (JSON into typed records) with interface work (building `ContribTab` and pumping a frame).

The cause is that `Host` only knows one way to get its records. Its constructor takes a `const CollaborationLists*`, so any benchmark that mounts it also pays for the decoding. A rebuild over ready records cannot be expressed without changing what the host is given. Reading alone needs no host at all, because `readContributions` can be called directly on the lists.

I make the host take a `RecordSource`, a `std::function` that returns the vector of `ContributionRecord`, and `build` calls it. The whole rebuild passes a lambda that reads the lists, and the new variant passes a lambda that returns a copy of records read beforehand. I considered a second host class, but it would repeat the state, the `rebuild` method and the props for the sake of one expression. A second nullable pointer in `Host` would put a branch into `build` and allow a host with neither pointer set. The indirect call through `std::function` happens once per build, which is negligible beside 2,000 records.

Mounting, checking and looping are the same for both rebuild benchmarks, so they move into `rebuildTab`, which takes the benchmark state and the source. `BM_RebuildContribTab` keeps its name and its millisecond unit, and its source still calls `readContributions` on the same fixed lists in every build. Its results therefore still describe the same work. The two new benchmarks also report in milliseconds, so the three figures can be compared directly.

Lifetime needs some care, because the lambdas capture by reference. The lists or records are locals of the benchmark function, while the tester is a local of `rebuildTab`. The tester and its mounted tree are gone when `rebuildTab` returns, before the captured data is destroyed. The old comment on `Host` explained the safety by declaration order within one function. That would no longer be true, so I rewrite it to give the new reason.

The two stages do not add up exactly to the whole, and I do not want the comments to suggest that they do. `ContribTabProps` holds its contributions by value, so the variant with ready records has to copy the vector on every build, where the whole rebuild moves in a freshly read one. The reading benchmark also destroys its vector in each iteration. That cost belongs to discarding a set of records, and I leave it in the timing. The figures are meant to show which side has moved, not to serve as an exact breakdown.

The reading benchmark has no tab whose text could be checked, so it needs a check of its own. Before the loop it sums one reading with `totalContributions` and compares the result with `DecimalAmount::fromInteger(1'750'505)`. I compare amounts and not a text with two decimals, because such a text is rounded and could hide an error below half a cent. If the sum differs, `SkipWithError` marks the benchmark as failed and the timed loop does not run. Inside the loop, `DoNotOptimize` on the vector keeps the compiler from discarding the reading.

Take the fixed input of 1,000 contributions of 1500.005 and 1,000 of 250.5. The first half gives 1,500,005, the second gives 250,500, and together they give exactly 1,750,505. At present, 100 iterations of the loop cause 100 host builds, each decoding all 2,000 records, and produce one figure. With the change, 100 iterations of the whole rebuild still decode 200,000 records in the timed part. The same number over ready records decodes none there, because its single reading happens before `rebuildTab` is called. The reading benchmark decodes 200,000 in its loop and builds no component.

The checks that matter are the ones each benchmark makes before it starts timing. Both rebuild variants go through the displayed total check in `rebuildTab`, so the one with ready records is also shown to put the right sum on the screen. The reading variant relies on the exact sum. I add no threshold on the times themselves, since those depend on the machine. Running all three once should be enough to confirm that none of them reports that its total is not exact.

@@ -1,6 +1,8 @@
 // The Contrib tab of a collaboration holding 2,000 contributions: a rebuild
 // as each load of the detail page causes it, from the lists as received to
-// the rows and their exact total.
+// the rows and their exact total. The reading of the records and the rebuild
+// over records already read are also measured alone, to tell which of the two
+// a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,13 @@
 
 using namespace engine;
 using hub::collaboration::CollaborationLists;
+using hub::collaboration::ContributionRecord;
 using nlohmann::json;
 
-// Measures a rebuild of the contributions tab that starts from raw JSON records. The generated
-// lists stay fixed while a small stateful host reads them into typed records on each build and
-// hands those to the tab. The benchmark mounts the host, checks the displayed total once, then
-// repeats a rebuild request followed by a pump. Amounts come both as strings and as numbers, so
-// both forms are read.
+// The raw JSON records every benchmark here starts from; they stay fixed while it runs. The rebuild
+// benchmarks mount a small stateful host that hands typed records to the tab, check the displayed
+// total once, then repeat a rebuild request followed by a pump. Amounts come both as strings and as
+// numbers, so both forms are read.
 CollaborationLists twoThousand() {
   CollaborationLists lists;
   for (int i = 1; i <= 2000; ++i)
@@ -33,12 +35,13 @@
   return lists;
 }
 
-// Holds a plain pointer and owns nothing, so the lists must outlive the mounted tree. The
-// benchmark declares them before the tester, which is therefore destroyed first.
+// The source refers to data of the benchmark, which must outlive the mounted tree. The tester
+// lives only inside rebuildTab, so it is destroyed before that data.
 class Host final : public StatefulComponent {
  public:
-  explicit Host(const CollaborationLists* lists) : lists(lists) {}
-  const CollaborationLists* lists;
+  using RecordSource = std::function<std::vector<ContributionRecord>()>;
+  explicit Host(RecordSource records) : records(std::move(records)) {}
+  RecordSource records;
   std::unique_ptr<StateBase> createState() const override;
 };
 
@@ -49,22 +52,22 @@
     // rebuild, which the next pump carries out.
     setState([] {});
   }
-  // The records are read again here and not cached, so their decoding is part of the measured
-  // time.
+  // The source is asked on each build and its answer not cached, so whatever it does is part of
+  // the measured time.
   Node build(BuildContext&) override {
     return make<hub::collaboration::ContribTab>(hub::collaboration::ContribTabProps{
-        .contributions = hub::collaboration::readContributions(widget().lists->contributions),
+        .contributions = widget().records(),
         .add = [] { return ready(); }});
   }
 };
 
 std::unique_ptr<StateBase> Host::createState() const { return std::make_unique<HostState>(); }
 
-void BM_RebuildContribTab(benchmark::State& st) {
-  const CollaborationLists lists = twoThousand();
+// Times rebuilds of the tab over the records that `source` gives on each build.
+void rebuildTab(benchmark::State& st, Host::RecordSource source) {
   Tester tester({1280, 720});
   const auto& themes = hub::theme::AppTheme::defaultTheme();
-  tester.mount(hub::theme::themed(themes.lightTheme, make<Host>(&lists)));
+  tester.mount(hub::theme::themed(themes.lightTheme, make<Host>(std::move(source))));
   tester.pump();
   // Looked up once, outside the timing. The reference stays usable because the loop rebuilds the
   // mounted host and never mounts another.
@@ -77,7 +80,34 @@
   }
   st.counters["contributions"] = 2000;
 }
+
+// The whole: each build reads the records from the lists as received.
+void BM_RebuildContribTab(benchmark::State& st) {
+  const CollaborationLists lists = twoThousand();
+  rebuildTab(st, [&lists] { return hub::collaboration::readContributions(lists.contributions); });
+}
 BENCHMARK(BM_RebuildContribTab)->Unit(benchmark::kMillisecond);
+
+// Without the reading: each build only copies the records, which the tab's props hold by value.
+void BM_RebuildContribTabFromRecords(benchmark::State& st) {
+  const auto records = hub::collaboration::readContributions(twoThousand().contributions);
+  rebuildTab(st, [&records] { return records; });
+}
+BENCHMARK(BM_RebuildContribTabFromRecords)->Unit(benchmark::kMillisecond);
+
+// The reading alone, with the release of the records it gave.
+void BM_ReadContributions(benchmark::State& st) {
+  const CollaborationLists lists = twoThousand();
+  const auto total = hub::collaboration::totalContributions(hub::collaboration::readContributions(lists.contributions));
+  // 1000 × 1500.005 + 1000 × 250.5, compared unrounded.
+  if (!(total == hub::DecimalAmount::fromInteger(1'750'505))) st.SkipWithError("the total is not exact");
+  for (auto _ : st) {
+    auto records = hub::collaboration::readContributions(lists.contributions);
+    benchmark::DoNotOptimize(records);
+  }
+  st.counters["contributions"] = 2000;
+}
+BENCHMARK(BM_ReadContributions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
